When several bars of the scene-lengths chart tie for the longest, the text under the heading names only the first, as if it stood alone. The text should also say how many other bars are just as long, so readers aren't misled. Charts without a tie, or whose longest length is zero, should keep their text.

AddLengthsChart finds the longest bar with std::max_element, which keeps the first of equal elements, and builds description from that bar's column name and mText. The comment there already admits that ties name the earliest column, but the reader of the report is never told. With bars of 300, 120 and 300 words over scenes numbered 1 to 3, the description is "The longest: scene 1, 300 words." even though scene 3 is just as long.

I keep the earliest column as the named one and add a count of the others, so the same bars give "The longest: scene 1, 300 words, as long as 1 other bar." Listing every tied column would also be honest, but a long story with many equal scenes would turn one sentence into a long list. Counted is already used here for words and, by its header, handles singular and plural, so it suits "other bar" as well. The wording says bar because a column can hold several scenes, and "other scenes" would then be wrong.

The comparison has to use Length(), the same measure that picks the maximum, and not mText. A bar of 60 known seconds and one of 60 estimated seconds are equally long although their texts differ, and they should count as a tie. The count includes the longest bar itself, so one is subtracted, and a chart with a single bar or a unique maximum gets no addition. If the longest length is zero, every bar ties at nothing, and a remark about equal bars would be noise, so that text stays as it is.

A test should pin down a unique maximum, a tie of two and of three bars for the singular and plural, a known duration equal to an estimate, and scenes without any words. Since description is a shared string, the drawing's accessible description probably gains the same words, which is what I want, but any exact expectation on a tied chart's text still has to be checked.

@@ -90,6 +90,18 @@
   return bars;
 }
 
+// Says how many other bars are as long as the longest, since the description names only one. Empty
+// if there are none, or if no bar has any length.
+std::string TiesNote(const std::vector<Bar>& bars, const Bar& longest) {
+  if (longest.Length() == 0) return "";
+  // Known and estimated seconds count alike, as they do in the choice of the longest.
+  const auto ties = std::count_if(bars.begin(), bars.end(), [&longest](const Bar& bar) {
+    return bar.Length() == longest.Length();
+  });
+  // The longest bar is one of them.
+  return ties > 1 ? ", as long as " + Counted(ties - 1, "other bar") : "";
+}
+
 // Stripes differ from solid bars even when printed in greyscale.
 void AddHatching(pugi::xml_node svg) {
   // Tiles of 5 pixels turned 45 degrees: an s1 ground with a 2-pixel s3 stripe. The style fills
@@ -156,13 +168,13 @@
   const SceneColumns columns(scenes, {isTime ? DescribeDuration(times.mTotal.Seconds())
                                              : Counted(CountWords(scenes) + 10, "word")});
   const std::vector<Bar> bars = isTime ? BarsOfTime(times, columns) : BarsOfWords(scenes, columns);
-  // max_element keeps the first of equal lengths, so ties name the earliest column; longest is
-  // dereferenced, and AddBody calls this only when there are scenes.
+  // max_element keeps the first of equal lengths, so ties name the earliest column and TiesNote
+  // counts the others; longest is dereferenced, and AddBody calls this only when there are scenes.
   const auto longest = std::max_element(
       bars.begin(), bars.end(), [](const Bar& a, const Bar& b) { return a.Length() < b.Length(); });
   const std::string description =
       "The longest: " + columns.Name(static_cast<std::size_t>(longest - bars.begin())) + ", " +
-      longest->mText + '.';
+      longest->mText + TiesNote(bars, *longest) + '.';
   AddElement(
       parent, "p", "note",
       (isTime ? "" : "In words, since no scene has a duration. ") + description + columns.Note());
